The compile-time checks on the event and state names miss real mistakes. An event table that holds an unused number in place of a valid event still builds. The state table is not checked, so leaving out an entry before the last names silently gives later states the wrong name in logs and UI messages. Both mistakes should stop the build. The names reported today must not change.

The event check compares two totals. event_names_cover_every_event counts the numbers from 0 to LINE_EVENT_MAX that line_event_valid accepts and returns whether that total equals event_names.size(). Equal totals do not prove equal sets. If a row carries an unused number while a valid event has no row, the two mistakes cancel out. The assertion on event_names_ascending does not help, because a table with one wrong number can still be in ascending order. The state table has a different weakness. state_names is filled by position and has LINE_STATE_MAX + 1 elements, and std::array accepts fewer initializers and fills the rest with nullptr. An omitted entry therefore moves the later ones down by one without a compile error.

Take an event table in which the row for LUE_LOCAL_CONF, which is 8, holds 9 instead. events.h leaves 9 unused, and the neighbouring events are 7 and 10, so the order still holds. line_event_valid accepts 47 numbers and the table still has 47 rows, so the present function returns true and the build passes, although event 8 has no row. With the new loop, line_event_valid(9) is false, so the function returns false and the static_assert fails. For states, suppose the nullptr for LS_IDLE_IN_HELD is left out. Today that compiles, and state 1 takes over the name meant for state 2. With the new check, state 1 is expected to be unnamed but its element is not null, so state_names_in_place returns false.

For events I keep the count and add the validity test on each row. Distinct rows, all of them valid and as many as there are valid numbers, must cover exactly the valid numbers, so the existing ordering check stays useful. For states I could turn the array into pairs of number and name, as the event table has, but that rewrites every entry for a table that is meant to be indexed directly. Checking where the nullptr entries stand is much smaller. If any entry before LS_HELD_ON_DIALING is left out, state 23 receives the nullptr meant for state 24, so the check always notices it.

The state check has limits, and its comment should say so. Two names that have changed places leave the nullptr positions alone and still pass. An omitted nullptr at the very end is harmless, because the array fills that element with nullptr anyway. A new highest state that gets neither a name nor a place in the list of unnamed states now stops the build. Whoever adds an unnamed state has to list it in the check, so the comment above the table should mention that.

Both checks are consteval, so they cost nothing at run time and the table contents stay as they are. The UI and the log therefore get the same names as before. The static_assert lines are themselves the test, since any build that succeeds has passed them. The unit tests that already compare line_state_name and line_event_name with expected strings remain the right place to catch swapped or misspelt names, which these checks do not see.

@@ -72,7 +72,8 @@
     {LNE_NOANSWER_FORWARD, "LNE_NOANSWER_FORWARD"},
 }};
 
-// Reported names by state number; nullptr where the state has none.
+// Reported names by state number; nullptr where the state has none. A state without a name also
+// has to be listed in state_names_in_place, or the build stops.
 constexpr std::array<const char *, LINE_STATE_MAX + 1> state_names{{
     "IDLE",              // 0
     nullptr,             // 1 LS_IDLE_IN_HELD
@@ -103,6 +104,20 @@
     nullptr,             // 26 LS_HW_FAIL
 }};
 
+// The array is filled by position: an entry left out moves the later ones down by one number, and
+// the compiler fills the end with nullptr. Such a shift also moves the nullptr entries, so their
+// places are compared with the states known to have no name. A new state that is neither named nor
+// listed here fails too. Two names that have changed places are not noticed.
+consteval bool state_names_in_place() {
+    for (int s = 0; s <= LINE_STATE_MAX; ++s) {
+        const bool unnamed = s == LS_IDLE_IN_HELD || s == LS_REFER || s == LS_HELD_ON_DIALING ||
+                             s == LS_HELD_ON_REMOTE_RINGING || s == LS_HW_FAIL;
+        if ((state_names[static_cast<std::size_t>(s)] == nullptr) != unnamed) return false;
+    }
+    return true;
+}
+static_assert(state_names_in_place());
+
 // The strict comparison rejects duplicates as well as wrong order. A forgotten row fails too: the
 // array then ends in a zeroed row, whose event 0 does not follow 52.
 consteval bool event_names_ascending() {
@@ -113,8 +128,11 @@
 static_assert(event_names_ascending());
 
 // Counts the numbers that line_event_valid accepts and compares the total with the table size, so
-// an event added in events.h without a row here stops the build.
+// an event added in events.h without a row here stops the build. The total alone would let a row
+// with an unused number make up for a missing event, so each row must hold a valid number as well.
 consteval bool event_names_cover_every_event() {
+    for (const auto &row : event_names)
+        if (!line_event_valid(row.event)) return false;
     std::size_t n = 0;
     for (int e = 0; e <= LINE_EVENT_MAX; ++e)
         n += line_event_valid(e) ? 1 : 0;
